The font cache tests check text sizes only through `layout()`. The calls that answer for a single line, `lineWidth()`, `lineHeight()` and `penPositions()`, are not exercised here, so they could drift from the layout and drawn characters would miss their measured places. Please cover them: unrounded widths and character starts with kerning in both directions, and the line height at 10, 20 and 40 px. Widths and line heights should also agree with wrapped layouts, hold for family names and missing files without a second error, and follow the estimate when no font opens.

The cache offers two ways to measure. `layout()` gives a whole block with its lines, while `lineWidth()`, `lineHeight()` and `penPositions()` answer for one line, and the header comment of `penPositions()` promises the same advances and kerning that the layout uses. The tests go through `layout()` and never call the other three. If one of those calls lost its kerning, measuring would still pass here, and the characters would be drawn away from where the label expects them.

The wrap test shows how loose the present check on a line is. It collects `line.text` and compares `line.width` only with an upper bound, the box width plus 0.01, and only when a box width is set and the line has more than one character. For a line "aaa" in a box 50 wide, a `line.width` of 0 would pass that comparison. With the new check, the same line must be within 0.01 of `lineWidth("aaa", kFont, 20)`, so a width that is too small fails as well, and so does one on a single-character line.

Exact figures need a test of their own, because the layout's size is rounded up and hides small kerning errors. At 20 px "A" advances 13.68, and so does "V" in DejaVu Sans. "AV" with its kerning of -1.28 is therefore 26.08 wide. If the kerning were only -1.0, the width would be 26.36, and both figures round up to 27. A direct check on `lineWidth()` against 26.08 tells them apart, while one on the rounded size cannot.

I choose four strings that need few font figures. "AA" is kerned by +0.56, so its width is 27.92 and its second letter starts at 14.24. "AV" is kerned the other way, and its second letter starts at 12.40. "AAV" combines both and expects starts at 0, 14.24 and 26.64 with a width of 40.32, which also shows that the kerning accumulates along the line. The plain "A" gives the advance without any kerning and a single start at 0. The number of starts is asserted before they are indexed, so a wrong count fails cleanly instead of reading past the end.

The tolerance in that table is 0.05 rather than 0.01. The expected figures are written to two decimals, and font metrics usually come in steps of 1/64 px, so a sum of three advances and two kernings can be off by a few hundredths. The smallest kerning in the table is 0.56, far above 0.05, so a lost kerning still fails. Line heights are compared within 0.01 of 12, 23 and 47, because they come out as whole pixels at the three sizes.

Font lookup deserves the same attention. The test for other names ends by asserting one error that mentions the missing file and one open face. I measure "Hello" once with `kFont` and then with "Arial", an empty name and the missing file, and I expect identical widths and line heights. Exact equality is right there, because the same face and size should run through the same arithmetic. The error count is then checked again, so `lineWidth()` and `lineHeight()` must not report the missing file a second time. The existing face count follows these calls, so it now also shows that they open no extra face.

When no font opens, the estimate is 0.6 times the size for each character and 1.2 times the size for each line. For "abcd" at size 10, `lineWidth()` should give 24 and `lineHeight()` 12, matching the size the test already expects from `layout()`. I place both checks before the final error count, so the single log line has to cover these calls too.

One alternative is to compare the single-line calls only with the layout and use no literal numbers. I reject that because both would probably share the same measuring code, and a common mistake would go unnoticed. The other extreme, literals in every wrap case, would make that table hard to maintain. Fixed figures for a few short strings, combined with agreement checks where the tests already lay text out, cover both risks.

@@ -63,6 +63,33 @@
     EXPECT_TRUE(m_errors.empty());
 }
 
+// layout() rounds its size up, these calls do not. At 20 px "A" and "V" both advance 13.68; "A" after "A" is
+// kerned +0.56 and "V" after "A" -1.28.
+TEST_F(FontCacheTest, MeasuresOneLineAndPlacesItsCharacters) {
+    struct Case {
+        const char* text;
+        float width;
+        std::vector<float> starts;
+    };
+    const Case cases[] = {
+        {"A", 13.68f, {0}},
+        {"AA", 27.92f, {0, 14.24f}},
+        {"AV", 26.08f, {0, 12.4f}},
+        {"AAV", 40.32f, {0, 14.24f, 26.64f}},  // the kerning adds up along the line
+    };
+    for (const auto& c : cases) {
+        EXPECT_NEAR(cache()->lineWidth(c.text, kFont, 20), c.width, 0.05f) << '"' << c.text << '"';
+        const std::vector<float> starts = cache()->penPositions(ox::Utf8::decode(c.text), kFont, 20);
+        ASSERT_EQ(starts.size(), c.starts.size()) << '"' << c.text << '"';
+        for (size_t i = 0; i < starts.size(); ++i)
+            EXPECT_NEAR(starts[i], c.starts[i], 0.05f) << '"' << c.text << "\" character " << i;
+    }
+    EXPECT_NEAR(cache()->lineHeight(kFont, 10), 12, 0.01f);
+    EXPECT_NEAR(cache()->lineHeight(kFont, 20), 23, 0.01f);
+    EXPECT_NEAR(cache()->lineHeight(kFont, 40), 47, 0.01f);
+    EXPECT_TRUE(m_errors.empty());
+}
+
 TEST_F(FontCacheTest, WrapsToTheDimensionsWidth) {
     struct Case {
         const char* text;
@@ -90,8 +117,11 @@
     for (const auto& c : cases) {
         ox::TextLayout layout = cache()->layout(c.text, kFont, 20, c.dimensions);
         std::vector<std::string> lines;
+        EXPECT_NEAR(layout.lineHeight, cache()->lineHeight(kFont, 20), 0.01f) << '"' << c.text << '"';
         for (const auto& line : layout.lines) {
             lines.push_back(line.text);
+            EXPECT_NEAR(line.width, cache()->lineWidth(line.text, kFont, 20), 0.01f)
+                << '"' << line.text << '"';
             if (c.dimensions.width > 0 && ox::Utf8::length(line.text) > 1) {
                 EXPECT_LE(line.width, c.dimensions.width + 0.01f) << '"' << line.text << '"';
             }
@@ -131,6 +161,14 @@
     EXPECT_EQ(cache()->layout("Hello", "fonts/Missing.ttf", 20).size, expected);
     ASSERT_EQ(m_errors.size(), 1u);
     EXPECT_NE(m_errors[0].find("fonts/Missing.ttf"), std::string::npos);
+
+    const float width = cache()->lineWidth("Hello", kFont, 20);
+    const float height = cache()->lineHeight(kFont, 20);
+    for (const char* name : {"Arial", "", "fonts/Missing.ttf"}) {
+        EXPECT_EQ(cache()->lineWidth("Hello", name, 20), width) << '"' << name << '"';
+        EXPECT_EQ(cache()->lineHeight(name, 20), height) << '"' << name << '"';
+    }
+    EXPECT_EQ(m_errors.size(), 1u) << "the missing file is not reported again";
     EXPECT_EQ(cache()->openFaceCount(), 1u) << "one face for the one file";
 }
 
@@ -150,6 +188,9 @@
     EXPECT_TRUE(a.estimated);
     EXPECT_EQ(a.size, ox::Size(24, 12));  // 4 x 0.6 x 10, and 1.2 x 10 a line
     EXPECT_EQ(b.size, ox::Size(12, 24));
+    // One line on its own follows the same estimate.
+    EXPECT_NEAR(cache()->lineWidth("abcd", "", 10), 24, 0.01f);
+    EXPECT_NEAR(cache()->lineHeight("", 10), 12, 0.01f);
     EXPECT_EQ(m_errors.size(), 1u);
 }
 
